When a run of the invoice benchmark fails or its table lacks an invoice's row, that round still counts towards the printed figures. A failed baseline enters its median as -1, and a per-file round containing failed runs is still timed as if complete. The per-file runs are also not checked for their row at all. Please keep such rounds out of the medians, hold per-file runs to the same row check as the baseline, and have the table say when rounds are missing or nothing was measured. Output for fully successful benchmarks should keep its form.

The benchmark compares one process that reads every copy at once with one process per copy, and its result is the ratio between the two. That ratio only means something if both sides did the whole work. The present loop notices some failures, but it only counts them. The time of a failed run still reaches `once` or `each`, and from there the median and the ratio.

On the baseline side, `runProcess` returns a negative number when the program did not exit with 0 or 3, and `once.append(ms)` runs regardless of the check just above it. The same happens when the program exits normally but its table is short: the time is positive and plausible, yet it covers work that was not done. The comment in the loop already says that such a table would time work not done, but the code only increments `failures`.

On the per-file side there are two gaps. A failed run increments `failures`, but the timer around the loop keeps going, so `each` receives a total that includes runs that failed, probably quickly. Besides that, the output of these runs goes to `/dev/null`, so a run that exits with 0 and writes no row is not noticed at all. The closing message speaks of runs that did not give every invoice's row, which today is tested for the baseline only.

Two examples show the effect. With `--runs 1` and a render tool that cannot be started, `once` holds just -1, and `each` holds however long the failed starts took. If that is 40 ms, the row reads `| -1 | 40 | x-40.0 (goal: at least x5) |`. With two baseline rounds of -1 and 900, the median is 449.5, which looks like a believable time but is about half of the only real measurement. The exit status is 1 and a message goes to standard error, but a table redirected to a file carries no sign of this.

I want the rule to live in one place, so I add `timeTable`, which runs the command with its output sent to the CSV file and then compares `lineCount` with the number of invoices plus one for the column names. It returns the time, or a negative value when the run failed or the table is short. If the program does not start and an older table is still in place, `runProcess` has already returned a negative time, so a matching line count cannot turn that into a success. The baseline calls `timeTable` with `count`, and each per-file run calls it with 1. Expecting two lines from a single file is safe, because `--count 1` already demands exactly that of the same command in the baseline.

Checking each per-file table means reading a file between runs, and that must not be charged to the per-file figure. I therefore sum the times that `timeTable` returns instead of keeping one timer around the whole loop. `runProcess` starts its own timer before spawning, so the sum covers the processes themselves and leaves out the check, along with the small cost of building each argument list. The per-file runs now write to a real file, as the baseline does, which makes the two sides more alike, although it may shift the per-file figure slightly. The file can be reused because `spawnQuiet` opens it with `O_TRUNC`.

With both callers naming an output file, the `/dev/null` default of `runProcess` no longer serves anyone, so I drop it. The function has no other callers that need it, since it is local to this benchmark. Without the default, a later call cannot discard its table by accident.

A per-file round goes into `each` only when all of its runs succeeded. I considered scaling a partial total up to the full count, but that would be an estimate in a table of measurements. I also considered stopping the round at the first failure. That would save time, but it would change what the reported number of failed runs means, so the loop goes on and counts them all.

The two columns are filtered independently. If a baseline round fails while the per-file runs of the same round succeed, the per-file time is still a valid sample and stays. The alternative is to discard both, but the ratio is taken between two medians and not round by round, so pairing gains nothing and would throw away good data.

The table then has to cope with missing rounds. `median` returns 0 for an empty vector, so printing it directly would show a time of 0 and divide by zero in the ratio. `figure` prints `failed` when no round is left, and otherwise the median, followed by a note such as `(2 of 3 rounds)` when some are missing. That note matters because the heading above the table still gives the number of rounds asked for. `ratio` prints `not measured` unless both sides have at least one round. When every round succeeds, the row has the same form as before: two whole numbers and the factor with its goal.

Under the new lines, the tool that cannot be started gives `| failed | failed | not measured |`, and the baseline rounds of -1 and 900 give `900 (1 of 2 rounds)`. Three baseline rounds of 900, a failure and 1000 give `950 (2 of 3 rounds)`, where the present code sorts -1 in front and prints 900. The message on standard error and the exit status of 1 stay as they are, because `failures` still counts single runs on both sides.

A test should pin down those three cases, plus a program that exits with 0 but writes only the column names. That last one is the most valuable, since today it passes unnoticed on the per-file side. A fully successful run should also be checked for exit status 0 and a row without any note about rounds. The comment at the top of the program describes how figures are formed, so it has to state the new rule as well.

@@ -8,6 +8,10 @@
 // The copies: of the samples' signed VAT invoice where the samples are, else of an invoice
 // built here (an attached record and tagged page objects, unsigned). Each figure is the median
 // of its rounds (1 by default, --runs N); --count N copies (default 1000).
+//
+// A round in which a run failed, or left out an invoice's row, is no measurement: it is kept
+// out of the median, and a figure with no round left is printed as "failed". The exit status
+// is 1 when any run failed so.
 //
 //   bench_invoice [--runs N] [--count N] [SAMPLES_DIR]
 
@@ -30,7 +34,7 @@
 
 // The wall time of a program run with its output sent to outputPath; negative when it did not
 // exit with 0 or 3 (data read, from a document whose signature does not stand).
-double runProcess(const QStringList &arguments, const QByteArray &outputPath = "/dev/null")
+double runProcess(const QStringList &arguments, const QByteArray &outputPath)
 {
     QElapsedTimer timer;
     timer.start();
@@ -63,6 +67,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : -1;
+}
+
+// The wall time of a program run that writes the table of this many invoices to csv; negative
+// when the run failed or the table lacks a row: its time would be that of work not done. The
+// table is read after the time is taken.
+double timeTable(const QStringList &arguments, const QString &csv, int invoices)
+{
+    const double ms = runProcess(arguments, QFile::encodeName(csv));
+    // One line more than the invoices: the column names.
+    return lineCount(csv) == invoices + 1 ? ms : -1;
+}
+
+// A figure as the table shows it: the median of the measured rounds, with their number when
+// they are fewer than the runs asked for, or "failed" when there are none.
+QByteArray figure(const QVector<double> &measured, int runs)
+{
+    if (measured.isEmpty())
+        return "failed";
+    QByteArray text = QByteArray::number(median(measured), 'f', 0);
+    if (measured.size() < runs) {
+        text += " (" + QByteArray::number(measured.size()) + " of " + QByteArray::number(runs)
+            + " rounds)";
+    }
+    return text;
+}
+
+// The per-file figure as a multiple of the baseline, beside the goal; both need a round.
+QByteArray ratio(const QVector<double> &once, const QVector<double> &each)
+{
+    if (once.isEmpty() || each.isEmpty())
+        return "not measured";
+    return "x" + QByteArray::number(median(each) / median(once), 'f', 1)
+        + " (goal: at least x5)";
 }
 
 } // namespace
@@ -115,25 +152,32 @@
     QVector<double> once, each;
     int failures = 0;
     for (int r = 0; r < runs; ++r) {
-        const double ms = runProcess(command + files, QFile::encodeName(csv));
-        // A table without a row per invoice would time work not done.
-        if (ms < 0 || lineCount(csv) != count + 1)
+        const double ms = timeTable(command + files, csv, count);
+        if (ms < 0)
             ++failures;
-        once.append(ms);
-        QElapsedTimer t;
-        t.start();
+        else
+            once.append(ms);
+        // The sum of the runs' own times, so that checking their tables is not measured.
+        double total = 0;
+        int failed = 0;
         for (const QString &file : files) {
-            if (runProcess(command + QStringList { file }) < 0)
-                ++failures;
+            const double fileMs = timeTable(command + QStringList { file }, csv, 1);
+            if (fileMs < 0)
+                ++failed;
+            else
+                total += fileMs;
         }
-        each.append(t.nsecsElapsed() / 1e6);
+        if (failed)
+            failures += failed;
+        else
+            each.append(total);
     }
     std::printf("Invoice data of %d copies of %s as CSV; medians of %d rounds (ms)\n\n", count,
                 qPrintable(what), runs);
     std::printf("| one process | per file | per file / one process |\n");
     std::printf("|---:|---:|---:|\n");
-    std::printf("| %.0f | %.0f | x%.1f (goal: at least x5) |\n", median(once), median(each),
-                median(each) / median(once));
+    std::printf("| %s | %s | %s |\n", figure(once, runs).constData(),
+                figure(each, runs).constData(), ratio(once, each).constData());
     if (failures)
         std::fprintf(stderr, "bench_invoice: %d runs did not give every invoice's row\n", failures);
     return failures ? 1 : 0;
